A path that ends in a slash names a folder, but resolving a write destination ignores that slash. Today "letter.doc/" is accepted as the file letter.doc, whether that file exists or not, so a mistyped folder name can overwrite a file or create one.

A trailing slash should demand a folder. If the name before it is missing, the result should be ENOENT. If it exists but is not a folder, the result should be ENOTDIR. The same should hold when the slash follows a link or ends a link's target. Paths without such a slash should resolve as they do now.

The slash is lost in pushComponents. It splits the path at slashes and keeps the non-empty pieces, and its own comment says that "a//b/" gives a and b. That is right for doubled slashes, which carry no meaning of their own, and for leading ones, which resolveWriteDestination tests for itself. A trailing slash does carry meaning, because it says that the name before it is a folder. Once the pieces are plain strings in pending, "a/b" and "a/b/" are the same walk.

The loop then decides with last, which is simply pending.empty(). If the final name is missing, the ENOENT branch returns a successful destination with that name. If it exists and is not a folder, the later branch returns it as something to overwrite. Neither branch can know that the user wrote a slash after the name.

Take "/home/docs/letter.doc/", where /home/docs is a real folder without links and letter.doc is a regular file. The present code pushes home, docs and letter.doc, reaches letter.doc with pending empty, and returns error 0, folder "/home/docs" and name "letter.doc". With the slash respected, letter.doc has to be a folder, S_ISDIR is false, and the result is ENOTDIR. If letter.doc does not exist, the present result is the same successful destination, while the new result is ENOENT.

What the loop really needs to know about a name is whether it has to be a folder, and last only approximates that. So I let each pending entry carry the answer: a small Component struct with name and mustBeFolder. pushComponents can fill in the flag cheaply, because end is smaller than path.size() exactly when a slash stopped the search. Names in the middle of a path get true by the same test that marks a name before a trailing slash, so no special case for the end of the string is needed.

Links need one more step. For "link/", where link points at "notes.txt", the target text has no slash, yet the original path demands a folder behind the link. The loop therefore passes the link's own mustBeFolder to pushComponents as endsInFolder, and the target's final name inherits it. In the other direction, a link whose target is "notes.txt/" marks notes.txt through the target's own slash, even when the link was named without one. A chain of links works the same way, since each one hands its requirement on to the next.

This makes last redundant. A component has mustBeFolder false only if no slash follows it in its own text and no requirement was inherited. Such a component is the end of its text, and if that text is a link's target, the link was itself the end of the walk. So a false flag implies that pending is empty, and testing the flag is enough. A link in the middle of a path always has a slash after it, so its target's final name is still treated as a folder on the way, as it is now.

A shorter alternative is to push an extra "." whenever the text ends in a slash. The name before it would then no longer be last, and the existing branches would give the same ENOENT and ENOTDIR. I prefer the flag because the list then holds only names that the path or a link contains, and the rule stands openly in the conditions instead of following from an invented component. A single boolean for the whole walk would also work, but it would have to be updated at each link according to whether anything is still pending, which is easier to get wrong.

The choice of errno deserves a thought. What open with O_CREAT reports for a trailing slash may differ between systems, so I do not try to copy one system's answer. ENOENT for a folder that is not there and ENOTDIR for something that is not a folder are what this loop already reports for names in the middle of a path. They also tell the user what is wrong: for a missing "reports/", EISDIR would claim that a folder exists when none does.

An existing folder written with a slash takes a different route to the same result. Today "docs/" is last and a directory, so the loop returns EISDIR directly. With the flag set, the loop enters docs, finds nothing pending, and falls through to the EISDIR after the loop. The comment there should say which paths arrive at that point, because a trailing slash now joins "." and ".." as a way to get there. A path made only of slashes pushes nothing and also ends there, as it does now.

The entries "." and ".." are handled before any lookup, and their flag plays no part. "letter.doc/." already fails with ENOTDIR for a regular file, because the "." keeps letter.doc from being last. The new behaviour brings "letter.doc/" into line with it. Doubled slashes stay harmless: "docs//letter.doc" marks docs as a folder, skips the empty piece, and leaves letter.doc as an ordinary final name.

The signature of resolveWriteDestination and the WriteDestination fields do not change, so the call in runtime/files.cpp, which passes path.toUtf8(), compiles as before. What that caller will notice is that some paths with a trailing slash, or with a final link whose target has one, now come back with a non-zero error, and ok() is then false. I expect it to report that errno as it does the others, but this still has to be checked.

A test should use a temporary folder holding a regular file, a subfolder, a link to the file and a link whose target text is the file's name plus a slash. It should pin ENOTDIR for the file with a slash, for the first link with a slash and for the second link without one, ENOENT for a missing name with a slash, and EISDIR for the subfolder with a slash. As controls, the same file and the missing name without a slash must still give error 0 with the right folder and name, and a path through a link to the subfolder must still reach a file inside it.

@@ -24,16 +24,29 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
-// Pushes the components of `path` so that the first comes off the back first.
-void pushComponents(const std::string& path, std::vector<std::string>& pending) {
-    // Empty parts from leading, trailing or doubled slashes are dropped: "a//b/" gives a and b,
-    // pushed as b then a.
-    std::vector<std::string> parts;
+// One name still to be walked, and whether it has to be a folder: a slash after a name demands
+// one, even when nothing follows the slash.
+struct Component {
+    std::string name;
+    bool mustBeFolder;
+};
+
+// Pushes the components of `path` so that the first comes off the back first. The final one must
+// be a folder if `path` ends in a slash or if the caller asks for it with `endsInFolder`; those
+// before it must be folders anyway.
+void pushComponents(const std::string& path, bool endsInFolder, std::vector<Component>& pending) {
+    // Empty parts from leading, trailing or doubled slashes are dropped, but a trailing slash
+    // still marks the part before it: "a//b/" gives a and b, both folders, pushed as b then a.
+    std::vector<Component> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        if (end > start) {
+            // `end` lies before the end of the path only when it stands on a slash.
+            const bool slashFollows = end < path.size();
+            parts.push_back({path.substr(start, end - start), slashFollows || endsInFolder});
+        }
         start = end + 1;
     }
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
@@ -63,7 +76,8 @@
 
 // Walks the path one component at a time from the root or the working folder, following each link
 // itself with one shared count. It returns the real folder and final name where a file may be
-// written, a refusal, or an errno.
+// written, a refusal, or an errno. A trailing slash asks for a folder, so a path that ends in one
+// never gives a final name, and neither does a final link whose target ends in one.
 WriteDestination resolveWriteDestination(const std::string& path) {
     if (path.empty()) return failed(ENOENT);
     std::string folder;
@@ -76,26 +90,26 @@
         // "//".
         if (folder == "/") folder.clear();
     }
-    std::vector<std::string> pending;
-    pushComponents(path, pending);
+    std::vector<Component> pending;
+    pushComponents(path, false, pending);
     int links = 0;
     while (!pending.empty()) {
-        const std::string part = std::move(pending.back());
+        const Component part = std::move(pending.back());
         pending.pop_back();
-        if (part == ".") continue;
+        if (part.name == ".") continue;
         // ".." works on the folder already resolved, so after a link it climbs from the link's
         // target, not from the link.
-        if (part == "..") {
+        if (part.name == "..") {
             folder = parentOf(folder);
             continue;
         }
-        const bool last = pending.empty();
-        const std::string candidate = folder + "/" + part;
+        const std::string candidate = folder + "/" + part.name;
         struct stat entry {};
         if (::lstat(candidate.c_str(), &entry) != 0) {
-            // Only a missing last component is allowed: it is a file that will be created. A
-            // missing folder on the way fails with ENOENT.
-            if (errno == ENOENT && last) return {0, false, folder, part};
+            // Only the last component may be missing, and only when no slash asks for a folder:
+            // it is a file that will be created. A missing folder, on the way or at the end,
+            // fails with ENOENT.
+            if (errno == ENOENT && !part.mustBeFolder) return {0, false, folder, part.name};
             return failed(errno);
         }
         if (S_ISLNK(entry.st_mode)) {
@@ -111,15 +125,21 @@
             // An absolute target restarts at the root; a relative one resolves against the folder
             // holding the link.
             if (!target.empty() && target.front() == '/') folder.clear();
-            pushComponents(target, pending);
+            // If the link has to be a folder, so does whatever its target names: "link/" asks for
+            // a folder behind the link.
+            pushComponents(target, part.mustBeFolder, pending);
             continue;
         }
-        // An existing last component may be overwritten unless it is a folder.
-        if (last) return S_ISDIR(entry.st_mode) ? failed(EISDIR) : WriteDestination{0, false, folder, part};
+        // An existing last component may be overwritten unless it is a folder. One with a slash
+        // after it is treated like a folder on the way: it is entered, or fails with ENOTDIR.
+        if (!part.mustBeFolder) {
+            return S_ISDIR(entry.st_mode) ? failed(EISDIR) : WriteDestination{0, false, folder, part.name};
+        }
         if (!S_ISDIR(entry.st_mode)) return failed(ENOTDIR);
         folder = candidate;
     }
-    // The path names a folder, not a file.
+    // The walk ended inside a folder: the path, or the last link's target, ends in a slash, "."
+    // or "..", and so names a folder, not a file.
     return failed(EISDIR);
 }
 
